The expedition host tests check some of the queued mail too loosely. When the company's template is missing, the test looks only at who is written to, so a carrier summary cut to a single message would pass. After Reenvia Email, the test counts the carrier's messages and lists the invoice keys of the customers' files. A wrong split of the load, a wrong addressee or a wrong file name would go unnoticed. Both tests should confirm that the carrier is told of all 25 invoices in the usual blocks, and the resend test that the ticked customers get the same messages again. The existing checks stay.

The test without the template ends with two checks: the distinct addressees in NORVA.NOTIFICACAO are the carrier's one address, and NORVA.NOTIFICACAO_ANEXO is empty. The second check is exact, because it fixes a count of 0. The first is weak, because DISTINCT folds any number of messages into one row. One message, three messages or thirty to the same address all give the same vector.

The resend test is loose in a similar way. After btnReenvia it expects 6 messages to the carrier and, among the rows with ID_NOTIFICACAO above 10 that have a file, the keys 9401, 9401 and 9402. The 6 says that the number of messages doubled, not what the added messages carry. The three keys say which invoices the files belong to, not who receives them or what the files are called.

Two concrete cases show the gap. Suppose the missing template made the carrier's part stop after its first block: DISTINCT DESTINATARIO still returns one row and the test passes. With Resumos compared to ResumosDe(1), the test gets one row, "9401|10|CONTINUE...", where three are expected, and fails. Suppose instead that the resend queued three messages all tied to invoice 9401: the count is still 6 and passes today. The new comparison wants 9401, 9411, 9421 and then the same three again, so it fails.

I want one description of the carrier's summary that both tests share, so I put it in the fixture. Resumos picks the messages by the subject of load 940 and gives, for each, the key of its first invoice, the number of invoices it tells of and its last eleven characters. Dividing the length difference by 16 gives the number of invoices because "Chave de Acesso:" is 16 characters long. ResumosDe(envios) repeats the three expected rows, with 10, 10 and 5 invoices, once per send. The number of sends is a parameter because that is the only thing that differs between the two tests.

For the resend I could select only the rows above 10 and compare them with one set of three. I prefer to read the whole carrier queue and expect the three rows twice. That also shows that the first messages are still there unchanged, and it does not depend on where the identifiers start. The two blocks of ten end in CONTINUE..., while the block of five ends with the amount and two line breaks, so the ending tells a complete summary from a truncated one.

The customers' part needs a different approach. Writing the addresses out again would only copy literals, and the statement being tested is that the same messages come again. So the test reads the rows of 9401 and 9402 through Arquivos before the resend, keeps them in antes, and compares the rows above 10 with them afterwards. I require three rows in antes first, because two empty lists would otherwise compare as equal. If the second message for 9401 went to the first address again, the present key list would still read 9401, 9401, 9402, but the comparison with antes would fail.

Arquivos joins each message to its file, so the carrier's message with key 9401 does not get into antes: it has no row in NORVA.NOTIFICACAO_ANEXO. I leave the contents of the files out of this comparison. Some customer layout could probably print the moment of generation, and a test that compares two separate runs should not rest on that. The file name, the sender, the subject and the addressee should not vary between the two runs.

The equality on resend assumes that Reenvia Email probably builds the carrier's blocks in the same invoice order as Envia; the present comment says that the carrier hears of the whole load again, and the 6 fits that. The existing checks stay beside the new ones, since they fail with a shorter message when only the count is wrong. No program code has to change, and the fixture needs no new header because Linhas already does the reading.

@@ -30,6 +30,32 @@
     std::vector<std::string> r;
     while (c->Next()) r.push_back(c->Get(0).text);
     return r;
+  }
+  // The carrier's messages of the load, in the order they were queued: the first invoice of the
+  // block, how many invoices the message tells of, and its last eleven characters.
+  std::vector<std::string> Resumos() {
+    return Linhas(
+        "SELECT N.CHAVE || '|' ||\n"
+        "       (LENGTH(N.MENSAGEM) - LENGTH(REPLACE(N.MENSAGEM, 'Chave de Acesso:', ''))) / 16 || '|' ||\n"
+        "       SUBSTR(N.MENSAGEM, -11)\n"
+        "  FROM NORVA.NOTIFICACAO N WHERE N.ASSUNTO = 'Romaneio 940 - placa SAZ9A40' ORDER BY N.ID_NOTIFICACAO");
+  }
+  // What Resumos gives once the whole load (25 invoices) was sent to the carrier `envios` times.
+  static std::vector<std::string> ResumosDe(int envios) {
+    const std::vector<std::string> um = {"9401|10|CONTINUE...", "9411|10|CONTINUE...", "9421|5|$ 10400\r\n\r\n"};
+    std::vector<std::string> r;
+    for (int i = 0; i < envios; ++i) r.insert(r.end(), um.begin(), um.end());
+    return r;
+  }
+  // The messages with a file that `onde` picks, in the order they were queued: the invoice, the
+  // addressee, the sender, the subject and the name of the file.
+  std::vector<std::string> Arquivos(const std::string& onde) {
+    return Linhas(
+        "SELECT N.CHAVE || '|' || N.DESTINATARIO || '|' || N.REMETENTE || '|' || N.ASSUNTO || '|' ||\n"
+        "       A.NOME_ARQUIVO\n"
+        "  FROM NORVA.NOTIFICACAO N, NORVA.NOTIFICACAO_ANEXO A\n"
+        " WHERE A.ID_NOTIFICACAO = N.ID_NOTIFICACAO AND " +
+        onde + " ORDER BY N.ID_NOTIFICACAO");
   }
   static bool Tem(const std::string& out, const std::string& linha) { return out.find(linha) != std::string::npos; }
 };
@@ -118,11 +144,17 @@
   EXPECT_EQ(Linhas("SELECT DISTINCT DESTINATARIO FROM NORVA.NOTIFICACAO"),
             std::vector<std::string>{"cargas@serraverde.com.br"});
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO")[0], "0");
+  // the carrier's summary does not depend on that template: it is queued whole
+  EXPECT_EQ(Resumos(), ResumosDe(1)) << out;
 }
 
 TEST_F(HostExpedicao, ReenviaEmailOnTheLoadTabQueuesTheLoadsMessagesAgain) {
   Gerencia("click F_eDoc.btnEnvia\n");
   ASSERT_EQ(Linhas("SELECT COUNT(*) FROM NORVA.NOTIFICACAO")[0], "10");
+  ASSERT_EQ(Resumos(), ResumosDe(1));
+  // what the customers of the two invoices ticked below got the first time
+  const std::vector<std::string> antes = Arquivos("N.CHAVE IN ('9401', '9402')");
+  ASSERT_EQ(antes.size(), 3u);
   // two authorised invoices ticked: the carrier hears of the whole load again, the two customers
   // get their files again
   const std::string out =
@@ -133,6 +165,10 @@
   EXPECT_EQ(Linhas("SELECT N.CHAVE FROM NORVA.NOTIFICACAO N, NORVA.NOTIFICACAO_ANEXO A\n"
                    " WHERE A.ID_NOTIFICACAO = N.ID_NOTIFICACAO AND N.ID_NOTIFICACAO > 10 ORDER BY N.ID_NOTIFICACAO"),
             (std::vector<std::string>{"9401", "9401", "9402"}));
+  // the same blocks to the carrier, after those of the first send, and to the customers the same
+  // addressees, subjects and file names
+  EXPECT_EQ(Resumos(), ResumosDe(2)) << out;
+  EXPECT_EQ(Arquivos("N.ID_NOTIFICACAO > 10"), antes) << out;
 }
 
 }  // namespace
